The failed-repack test covers a "tmp.pck" that is a directory or the package itself, but not one that shares its bytes with an unrelated file. The library promises to refuse a "tmp.pck" that is a symbolic link or has a second name, and to leave it untouched. If that broke, a repack could destroy a user's other file unnoticed by this test. Cover both situations: the run should report the file open error, and the package, the unrelated file and "tmp.pck" itself should be left as they were. The symbolic link situation is only needed on Linux.

The table in this test describes each obstacle to a repack with a row and a few booleans. For "tmp.pck" there are two special situations today: `hardLink`, where "game.pck" is a second name of "tmp.pck", and `tmpIsDirectory`, where a directory is in the way. In neither of them does "tmp.pck" lead to a file that has nothing to do with the repack. That is the situation where a mistake costs the most, because cutting or overwriting "tmp.pck" would then cut or overwrite somebody else's data.

The expected behaviour is documented in archive.h for the repack operation. "tmp.pck" is taken only when it is missing or is a regular file of one name that no other process holds. A link, or a file with other names, is left untouched and the repack fails. The status when "tmp.pck" cannot be taken is `kFileOpenError`, whose message is "file open error". The directory row already expects "\n file open error\n" with no progress lines in front of it, and the same refusal should give the same console text here. The existing `hardLink` row is different: there "tmp.pck" is the package itself, and the expected text is "\n file operation error\n".

I extend this table instead of writing a separate test. The loop already runs the tool and compares the console, the package and the backup for each row, so two more rows get those checks for free. Two booleans fit the way `tmpIsDirectory` is expressed, and since they default to false and come last, the existing rows keep their meaning without being touched. I keep the two situations as separate rows because they need separate detection: a second name shows up in the link count of a regular file, while a symbolic link has to be recognised before it is followed. A tool could get one right and the other wrong.

Take the second-name row. The setup removes the stale "tmp.pck", writes "the bytes of another file" to "other.txt" and makes "tmp.pck" a hard link to it. After the run, "other.txt" must still hold those bytes. If the tool cut the file through "tmp.pck" and then failed, "other.txt" would come back empty or with package bytes, and the comparison would fail. With the present rows there is no such file to compare, so the same damage goes unseen.

The end of the loop also has to change. With the present branches, a row that is not a directory, whose package is not "tmp.pck" and which has no `hardLink` set, ends in the check that "tmp.pck" does not exist. For the new rows that would demand the opposite of the promise, since a refused "tmp.pck" must stay where it is. The new rows therefore need their own branch ahead of that one, and the old check stays in force for the other rows.

Bytes alone are not enough to show that "tmp.pck" was left alone. A tool could replace it with a fresh file and leave "other.txt" intact. So I also check that both names still lead to the same file with `fs::equivalent`, and that "tmp.pck" is a symbolic link exactly when the row made it one. I use the overload of `fs::equivalent` that takes a `std::error_code`, so that a missing "tmp.pck" gives false and a readable failure instead of an exception that ends the loop.

Symbolic links are a platform matter. The test helpers already count them among the things that only Linux offers, but `SKIP_UNLESS_LINUX` would skip the whole test on Windows, including rows that run there today. Skipping just that row with `testutil::kWindowsHost` keeps the rest. The second-name row needs no such exception, because the existing `hardLink` row already relies on hard links on every host.

Finally, the rows share one directory, so each new row removes "tmp.pck" and "other.txt" when it is done. Each row starts with a stale "tmp.pck" being written, and a leftover link would send that write into "other.txt". Both new rows use the default level, since the refusal concerns the temporary file and not the encoding.

@@ -228,6 +228,10 @@
     bool backupExists = false;
     bool hardLink = false;        // "game.pck" is a second name of "tmp.pck"
     bool tmpIsDirectory = false;  // a directory named "tmp.pck" is in the way
+    // "tmp.pck" leads to the unrelated file "other.txt": as a second name of it (a hard link), or
+    // as a symbolic link (Linux only). Writing to it would destroy that file.
+    bool tmpHasOtherName = false;
+    bool tmpIsLink = false;
   } cases[] = {
       {"existing backup",
        "game.pck",
@@ -249,9 +253,29 @@
        false,
        true},
       {"tmp.pck is a directory", "game.pck", good, {}, "\n file open error\n", false, false, true},
+      {"tmp.pck is a second name of another file",
+       "game.pck",
+       good,
+       {},
+       "\n file open error\n",
+       false,
+       false,
+       false,
+       true},
+      {"tmp.pck is a symbolic link to another file",
+       "game.pck",
+       good,
+       {},
+       "\n file open error\n",
+       false,
+       false,
+       false,
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    if (c.tmpIsLink && testutil::kWindowsHost) continue;
     // Each case starts from a clean state: no package, no backups, and a stale tmp.pck.
     fs::remove(Path("game.pck"));
     fs::remove(Path("game.pck.old"));
@@ -267,6 +291,15 @@
     if (c.tmpIsDirectory) {
       fs::remove(Path("tmp.pck"));
       fs::create_directories(Path("tmp.pck/inside"));
+    }
+    if (c.tmpHasOtherName || c.tmpIsLink) {
+      fs::remove(Path("tmp.pck"));
+      WriteFile(Path("other.txt"), "the bytes of another file");
+      if (c.tmpIsLink) {
+        fs::create_symlink("other.txt", "tmp.pck");
+      } else {
+        fs::create_hard_link("other.txt", "tmp.pck");
+      }
     }
     std::vector<std::string> args = {"-r"};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
@@ -286,6 +319,15 @@
     if (c.tmpIsDirectory) {
       EXPECT_TRUE(fs::is_directory(Path("tmp.pck/inside")));
       fs::remove_all(Path("tmp.pck"));
+    } else if (c.tmpHasOtherName || c.tmpIsLink) {
+      // The other file keeps its bytes, and "tmp.pck" still leads to it in the same way.
+      EXPECT_EQ("the bytes of another file", ReadFile(Path("other.txt")));
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(Path("tmp.pck"), Path("other.txt"), ec));
+      EXPECT_EQ(c.tmpIsLink, fs::is_symlink(Path("tmp.pck")));
+      // The next case writes its own "tmp.pck", which must not go through this one.
+      fs::remove(Path("tmp.pck"));
+      fs::remove(Path("other.txt"));
     } else if (c.package != "tmp.pck" && !c.hardLink) {
       EXPECT_FALSE(fs::exists(Path("tmp.pck")));
     }
